The code that builds and saves a report keeps related facts apart and repeats itself. The summary of replaced secrets tracks each kind in two separate maps that have to be filled in step. The constructor composes the main text and also spells out the same redact-and-store step twice. The checks on an existing target look up the same path twice in one condition. Please simplify this so that each of these is stated once and counting is separate from Markdown output. Report contents, translated texts, placeholder numbering and error messages must stay as they are.

The weakest spot is Replaced(). It declares two maps with the same key type, secrets and places, and fills both inside the same inner loop. The first holds the set of distinct secrets of a kind, and the second holds the number of places. They describe the same row of the summary table, but nothing in the types says so. Only the two adjacent statements at the bottom of the loop keep them in step, and each of those calls redactor.Kind(place.secret) again.

The output loop shows the cost of that split. It iterates over secrets and then reads places[kind]. Because operator[] on a std::map inserts a zero when the key is missing, a future change that updates only one map would not fail. It would print a row with 0 places. Today the two maps always have the same keys, so this is a maintenance risk and not a wrong result, but it is easy to remove.

I want one map from SecretKind to a small record that has both numbers. I call the record Tally; it holds the set of secret numbers and the count of places. The loop then looks the record up once per place, inserts into its set and increments its counter. The output loop gets the kind and its tally from the same map element, so no second lookup is left that could miss.

Counting and formatting are also two different jobs in one function. I move the counting into a file-local function, CountReplaced(), which returns the map, and leave Replaced() with the Markdown. The signature of Replaced() does not change. It is a public static function in the header, so other code may call it directly, and the new helper belongs in the anonymous namespace, where no header has to know about it.

An example makes the equivalence concrete. Suppose secret 0 is a user name that occurs in three places, and secret 1 is a mail address that occurs once. The present loop ends with {0} and {1} in the two sets, and with 3 and 1 in the other map. The new loop ends with a tally of {0} and 3 for SecretKind::UserName, and a tally of {1} and 1 for SecretKind::MailAddress. Both versions print 1 and 3 in the first row, and 1 and 1 in the second.

The order of the rows must not move either. At present it comes from iterating a std::map keyed by SecretKind, which sorts by enumerator value, and the new map has the same key type. UserName precedes MailAddress in the enumeration, so the user name row still comes first. An unordered container would be wrong here, because the table could then list its rows in an arbitrary order.

Shown secrets need some care. The present loop skips a place when redactor.isShown(place.secret) is true, before it touches either map. I have to keep that check ahead of the lookup in the new map, because the lookup itself creates an entry. If the tally were fetched first, a kind whose secrets are all shown would get an empty record. The table would then have a row with 0 and 0, and the summary would no longer say "Nothing." in a report where everything is shown.

The constructor has a milder form of the same trouble. It builds the text of report.md, then redacts and stores it, and then repeats the redact-and-store expression for the files of each part. I give the text its own file-local function, MainText(), which takes the parts and returns the unredacted Markdown. The time stamp and the heading template move there unchanged, including the literal passed to QObject::tr(), so existing translations still match.

For the repeated expression, a lambda named add inside the constructor is enough. It takes a name and a text, redacts the text and appends the result to m_files. A private member function would need a declaration in the header for something that only the constructor does. A free function would need the vector and the redactor as extra arguments at every call. The lambda captures both and disappears when the constructor ends.

One tempting simplification is to merge the two loops over parts, so that a part contributes its section and its files in one pass. That would be a mistake. The main file has to be redacted first, because placeholder numbers follow the first appearance across the report, as the comment there explains. If the files of a part were redacted while the main text was still being assembled, a name that occurs in both could get a different number. So add() is called for report.md first, and for the part files afterwards in their present order.

The remaining repetition is in the checks on the target path. WriteFile() asks QFileInfo::exists(path) and then constructs QFileInfo(path) to ask isFile(). saveFolder() does the same with isDir(). In both places I construct a single QFileInfo named target and ask it both questions. The conditions keep their logic and their order of evaluation, and folder.isEmpty() is still evaluated only for an existing directory.

Take a path ending in d.zip that is an existing folder. Today exists() gives true and isFile() gives false, so WriteFile() returns "Not a regular file", and with the shared object it does the same. A folder that already contains a file gives true, true and not empty in saveFolder(), which still returns "It exists". For a path that does not exist, exists() is false in both functions, so neither returns its refusal. The tests compare both messages exactly, so the wording has to stay.

I considered folding the two checks into one helper, and decided against it. One accepts only a regular file, the other only an empty directory, and they return different messages. A shared function would need a parameter for the expected type and another for the text, which is harder to read than two short conditions. The duplication worth removing is the double lookup inside each condition.

No result should change, so the existing tests for saving should pass as they stand. For the summary, a useful test would use one user name in three places spread over two files and expect 1 and 3, which pins down that secrets are distinct across files while places add up. A second test should mark every found secret as shown and expect "Nothing." A third could check that a name which occurs first in the main text and again in a part file has the same placeholder in both.

@@ -49,6 +49,33 @@
     return QString();
 }
 
+// The numbers in one row of the summary table. For example, one user name in three places gives 1
+// secret and 3 places.
+struct Tally
+{
+    std::set<int> secrets; // distinct ones
+    int places = 0;        // all occurrences
+};
+
+// Counts what has been replaced, by kind. std::map lists kinds in the order of their values. A kind
+// of which nothing has been replaced has no entry.
+std::map<SecretKind, Tally> CountReplaced(std::vector<Report::File> const& files,
+                                          Redactor const& redactor)
+{
+    std::map<SecretKind, Tally> tallies;
+    for (Report::File const& file : files) {
+        for (Redactor::Place const& place : file.content.places) {
+            // This comes before the lookup, which would create an entry.
+            if (redactor.isShown(place.secret))
+                continue;
+            Tally& tally = tallies[redactor.Kind(place.secret)];
+            tally.secrets.insert(place.secret);
+            ++tally.places;
+        }
+    }
+    return tallies;
+}
+
 // Placeholders look like HTML, so everything is in code blocks, whatever it contains.
 QString CodeBlock(QString const& text)
 {
@@ -62,10 +89,21 @@
     return fence + QStringLiteral("text\n") + text + end + fence + QLatin1Char('\n');
 }
 
+// The text of the main file before redaction, without the summary.
+QString MainText(QList<ReportPart> const& parts)
+{
+    const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    QString text = QObject::tr("# Report\n\nCreated %1\n").arg(time);
+    for (ReportPart const& part : parts)
+        text += QStringLiteral("\n## %1\n\n").arg(part.title) + CodeBlock(part.text);
+    return text;
+}
+
 QString WriteFile(QString const& path, QByteArray const& bytes)
 {
     // An existing folder or other non-regular file is rejected before anything is opened.
-    if (QFileInfo::exists(path) && !QFileInfo(path).isFile())
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
         return QObject::tr("Not a regular file");
     // QSaveFile writes to a temporary file that replaces the target only on commit. Returning
     // earlier leaves any existing file untouched.
@@ -81,16 +119,15 @@
 
 Report::Report(QList<ReportPart> const& parts, Redactor& redactor)
 {
-    const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    QString text = QObject::tr("# Report\n\nCreated %1\n").arg(time);
-    for (ReportPart const& part : parts)
-        text += QStringLiteral("\n## %1\n\n").arg(part.title) + CodeBlock(part.text);
+    const auto add = [this, &redactor](QString const& name, QString const& text) {
+        m_files.push_back({name, redactor.Redact(text)});
+    };
     // The main file is redacted first and the part files follow in order. Placeholder numbers
     // therefore follow the first appearance across the report.
-    m_files.push_back({QStringLiteral("report.md"), redactor.Redact(text)});
+    add(QStringLiteral("report.md"), MainText(parts));
     for (ReportPart const& part : parts) {
         for (ReportFile const& file : part.files)
-            m_files.push_back({file.name, redactor.Redact(file.text)});
+            add(file.name, file.text);
     }
     // The summary is appended after redaction, so it is not redacted itself. Its existing places
     // stay valid because text is only added at the end.
@@ -99,27 +136,16 @@
 
 QString Report::Replaced(std::vector<File> const& files, Redactor const& redactor)
 {
-    // The sets count distinct secrets and places counts occurrences. For example, one user name in
-    // three places gives 1 and 3. std::map lists kinds in the order of their values.
-    std::map<SecretKind, std::set<int>> secrets;
-    std::map<SecretKind, int> places;
-    for (File const& file : files) {
-        for (Redactor::Place const& place : file.content.places) {
-            if (redactor.isShown(place.secret))
-                continue;
-            secrets[redactor.Kind(place.secret)].insert(place.secret);
-            ++places[redactor.Kind(place.secret)];
-        }
-    }
+    const std::map<SecretKind, Tally> tallies = CountReplaced(files, redactor);
     QString text = QObject::tr("\n## Replaced by placeholders\n\n");
-    if (secrets.empty())
+    if (tallies.empty())
         return text + QObject::tr("Nothing.\n");
     text += QObject::tr("| what | different | places |\n") + QStringLiteral("|---|---|---|\n");
-    for (auto const& [kind, all] : secrets)
+    for (auto const& [kind, tally] : tallies)
         text += QStringLiteral("| %1 | %2 | %3 |\n")
                     .arg(KindText(kind))
-                    .arg(all.size())
-                    .arg(places[kind]);
+                    .arg(tally.secrets.size())
+                    .arg(tally.places);
     return text;
 }
 
@@ -137,9 +163,10 @@
 QString Report::saveFolder(QString const& path) const
 {
     const QDir folder(path);
+    const QFileInfo target(path);
     // A path that does not exist, or an empty folder, is accepted. Anything else that exists is
     // refused.
-    if (QFileInfo::exists(path) && (!QFileInfo(path).isDir() || !folder.isEmpty()))
+    if (target.exists() && (!target.isDir() || !folder.isEmpty()))
         return QObject::tr("It exists");
     for (File const& file : m_files) {
         const QString name = folder.filePath(file.name);
